The load tests play another program only as one that holds a file for writing. They do not show what happens when another program holds it only for reading, or that a loaded document still lets readers lock its file. When a second document on the same file is refused, the test sees the failure but not the reason given to the user. Working copies, read-only loads, files replaced on disk and a missing file that turns up before Retry also need lock or outcome checks. The tests should pin these down, because a wrong lock can block other programs or let them overwrite an open document.

The tests have one tool for playing the other program, TForeignWriter. It opens the file with O_RDWR and asks for F_WRLCK through F_OFD_SETLK. A write lock conflicts with any lock somebody else holds, so the probe can tell whether a file is held at all, but not how it is held. A document that took an exclusive lock and a document that took a shared lock look the same to it.

That difference matters to the user. The program promises that an open document's file can still be read by others, while a program asking for a write lock is refused. In HeldFileRefusesWritersUntilClosed, only the second half of that promise is checked, with EXPECT_FALSE(TForeignWriter(path).Locked()). If the loader kept an exclusive lock by mistake, the present lines would still pass, and a backup tool that takes a read lock would be turned away.

The same test has a second weak point. It loads a second document on the held file and expects false, and the comment says that this document is told the file is in use. Nothing checks what it is told. A load that fails for an unrelated reason, or fails silently, satisfies that line equally well.

I want a reader beside the writer, so the shared part of the tool becomes TForeignProgram, which takes the open mode and the lock type. TForeignWriter stays as a thin class passing O_RDWR and F_WRLCK, which leaves the existing uses as they are. TForeignReader passes O_RDONLY and F_RDLCK. An optional argument on TForeignWriter would be shorter, but a writer that holds a read lock is a misleading name in a test about exactly this distinction.

The tool also gains Close, because several situations are about the other program letting go while the test carries on. Today the lock ends only with the destructor, which forces a nested scope for each such step. Close resets fd_ to -1 and clears locked_, so the destructor can call it again without closing a descriptor twice. I delete the copy operations as well, since a copy would close the same descriptor a second time.

The reader makes a new case possible on the loading side. The file layer refuses an open for reading and writing while anybody else has a lock, and the existing second-document check suggests that the loader opens files this way, since the first document's shared lock is enough to refuse it. A foreign read lock should therefore lead to the same question as a write lock. The new test expects the in-use question, then closes the reader and expects the next load to succeed with no further message and with document.File set.

As a concrete example, take doc.txt holding "text" and loaded normally. Under the present lines a foreign F_WRLCK request fails and the second load returns false, and that is all we learn. Under the new lines a foreign F_RDLCK request succeeds, fixture.Ui.Messages then holds one entry whose text is the in-use question with that path, and a third document with Yes queued loads as a copy. That third document has CopyMark set and a null File, and a writer is still refused because the first document keeps its hold.

The existing CloseFile check gains strength from this without being touched. It now runs while the copied document is still alive, so the writer getting its lock afterwards also shows that the copy holds nothing on the original. The question text now appears in several tests, so I put it in the small function InUseQuestion, and the existing comparison uses that too. The expected wording stays the same.

For the file read from a private copy, the present test checks that document.File is null. That says what the document records, not whether a descriptor with a lock was left behind. Closing the first writer and asking for a fresh write lock answers the second question directly. The same kind of probe goes into WorkingCopyIsPrivate after MakeWorkingCopy returns, and into the read-only test, where a second document can then also take the file and hold it.

QuietCopySwitchAsksNothing creates its writer without checking that the lock was obtained. If the lock failed, the load would simply open a free file and only the CopyMark check would complain, pointing at the wrong cause. I assert writer.Locked() first, as the neighbouring in-use test does. For the file holding "x", I also expect the text "x" and a null File, since the quiet path should differ from the answered one only in not asking.

A replaced file needs its own case, because an advisory lock belongs to the opened file and not to its name. After a rename puts new.txt over doc.txt, the document still locks the old file, and a writer opening the path gets its lock. Reopen is the operation meant for this moment, so the test calls it through DocumentFileOf and expects a writer to be refused again. When the path is then removed, Reopen must return false and File() must be null, which is what its declaration promises.

The last gap is Retry. A test in which every attempt fails cannot show that Retry makes a fresh attempt which can succeed. To show that, something has to change while the question is on screen, so TLateFileUi writes the file inside ShowMessage and then lets TScriptedLoadSaveUi record the message and give the queued answer. I prefer this to a second thread, which would bring timing into the test.

For late.txt the sequence is fixed. The first attempt finds nothing, the question names the missing file, the interface writes "late", and the queued Retry repeats the attempt. I expect one message, the text "late" and a held file. The interface is installed with TScopedLoadSaveUi inside the test, so the fixture's own interface is back in place before the fixture is destroyed.

I leave two situations unasserted on purpose. One is a read-only load while a writer holds the file, and the other is answering Yes after the other program has already let go. What the loader does there still has to be checked, and a test should not guess at it. Everything I do assert follows from the existing checks or from the declared behaviour of the lock and message interfaces, so no program code needs to change with it.

@@ -2,9 +2,9 @@
  * Loads real files from a scratch folder and checks what the user is asked, what the document then
  * holds and whether its file stays locked. Each test that loads builds its own fixture, whose
  * scripted interface records the messages and gives the answers queued before the load. With no
- * answer queued, a question counts as cancelled and the load returns false. TForeignWriter plays
- * the other program, both to block a load and to probe whether a loaded document still holds its
- * file.
+ * answer queued, a question counts as cancelled and the load returns false. TForeignWriter and
+ * TForeignReader play the other program, both to block a load and to probe whether and how a
+ * loaded document still holds its file.
  */
 #include <gtest/gtest.h>
 
@@ -23,23 +23,28 @@
 namespace tavelmir {
 namespace {
 
-// Another program holding the file open for writing, with its lock.
-class TForeignWriter {
+// Another program holding the file open, with a lock of its own.
+class TForeignProgram {
  public:
   // The lock belongs to this open file description and not to the process, so it conflicts with
   // locks taken through other descriptors of the same test program. An ordinary process-wide
   // record lock would not. The zeroed length makes it cover the whole file.
-  explicit TForeignWriter(const std::string& path) : fd_(::open(path.c_str(), O_RDWR)) {
+  TForeignProgram(const std::string& path, int openMode, short lockType) : fd_(::open(path.c_str(), openMode)) {
     struct flock lock {};
-    lock.l_type = F_WRLCK;
+    lock.l_type = lockType;
     lock.l_whence = SEEK_SET;
     // F_OFD_SETLK does not wait: if a conflicting lock is held it fails at once, and Locked()
     // reports false.
     locked_ = fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLK, &lock) == 0;
   }
-  ~TForeignWriter() {
+  ~TForeignProgram() { Close(); }
+  TForeignProgram(const TForeignProgram&) = delete;
+  TForeignProgram& operator=(const TForeignProgram&) = delete;
+  void Close() {
     // No other descriptor shares this description, so closing it also drops the lock.
     if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    locked_ = false;
   }
   bool Locked() const { return locked_; }
 
@@ -47,6 +52,22 @@
   int fd_;
   bool locked_ = false;
 };
+
+// Its lock conflicts with every other lock on the file.
+class TForeignWriter : public TForeignProgram {
+ public:
+  explicit TForeignWriter(const std::string& path) : TForeignProgram(path, O_RDWR, F_WRLCK) {}
+};
+
+// Its lock conflicts only with a writer's.
+class TForeignReader : public TForeignProgram {
+ public:
+  explicit TForeignReader(const std::string& path) : TForeignProgram(path, O_RDONLY, F_RDLCK) {}
+};
+
+std::string InUseQuestion(const std::string& path) {
+  return "File \"" + path + "\" is used by another program. Make a copy?";
+}
 
 TEST(LoadFile, FileInUseIsReadFromAPrivateCopy) {
   test::TLoadSaveFixture fixture("inuse");
@@ -58,7 +79,7 @@
     TDocOpeningOptions options;
     EXPECT_FALSE(fixture.Load(document, path, kDetectFormat, options));  // Cancel
     ASSERT_EQ(fixture.Ui.Messages.size(), 1u);
-    EXPECT_EQ(fixture.Ui.Messages[0].Text, "File \"" + path + "\" is used by another program. Make a copy?");
+    EXPECT_EQ(fixture.Ui.Messages[0].Text, InUseQuestion(path));
     EXPECT_EQ(fixture.Ui.Messages[0].OptionalIndex, kOptionalMessageFileInUse);
   }
   TDocument document;
@@ -74,6 +95,9 @@
   // while the other program kept its lock.
   EXPECT_EQ(document.File, nullptr);
   EXPECT_EQ(document.Info.FileSize, 0);
+  // Nor did loading leave a lock behind: when the first writer goes, another one gets the file.
+  writer.Close();
+  EXPECT_TRUE(TForeignWriter(path).Locked());
   // The working copy is gone after loading.
   EXPECT_TRUE(IsFolderEmpty(ProgramTempFiles().PrivateFolder()));
 }
@@ -82,6 +106,7 @@
   test::TLoadSaveFixture fixture("quietcopy");
   const std::string path = fixture.Put("busy.txt", "x");
   TForeignWriter writer(path);
+  ASSERT_TRUE(writer.Locked());
   TDocument document;
   // The switch must be set before loading, since it decides whether the question is asked. No
   // answer is queued, so a question would make the load fail.
@@ -90,6 +115,29 @@
   ASSERT_TRUE(fixture.Load(document, path, kDetectFormat, options));
   EXPECT_TRUE(fixture.Ui.Messages.empty());
   EXPECT_TRUE(document.Switch(TDocSwitch::CopyMark));
+  EXPECT_EQ(test::Paragraphs(document), "x");
+  EXPECT_EQ(document.File, nullptr);
+}
+
+TEST(LoadFile, ForeignReaderPutsTheFileInUse) {
+  test::TLoadSaveFixture fixture("reader");
+  const std::string path = fixture.Put("doc.txt", "text");
+  TForeignReader reader(path);
+  ASSERT_TRUE(reader.Locked());
+  TDocOpeningOptions options;
+  {
+    // A lock for reading is enough to bring up the question.
+    TDocument document;
+    EXPECT_FALSE(fixture.Load(document, path, kDetectFormat, options));  // Cancel
+    ASSERT_EQ(fixture.Ui.Messages.size(), 1u);
+    EXPECT_EQ(fixture.Ui.Messages[0].Text, InUseQuestion(path));
+  }
+  // Once the reader is gone the file loads without another question and is held.
+  reader.Close();
+  TDocument document;
+  ASSERT_TRUE(fixture.Load(document, path, kDetectFormat, options));
+  EXPECT_EQ(fixture.Ui.Messages.size(), 1u);
+  EXPECT_NE(document.File, nullptr);
 }
 
 TEST(LoadFile, WorkingCopyIsPrivate) {
@@ -108,6 +156,8 @@
   // begins with the private folder.
   EXPECT_EQ(copy.rfind(ProgramTempFiles().PrivateFolder(), 0), 0u);
   EXPECT_EQ(test::ReadBytes(copy), test::ReadBytes(path));
+  // Copying leaves no lock on the original.
+  EXPECT_TRUE(TForeignWriter(path).Locked());
   DeleteWorkingCopy(copy);
   EXPECT_FALSE(std::filesystem::exists(copy));
   EXPECT_THROW(MakeWorkingCopy(fixture.Path("missing")), EError);
@@ -125,6 +175,11 @@
   ASSERT_TRUE(fixture.Load(document, path, kDetectFormat, options, settings));
   EXPECT_TRUE(document.Switch(TDocSwitch::ReadOnlyMark));
   EXPECT_EQ(document.File, nullptr);
+  // The file is free for a writer, and for a second document that does hold it.
+  EXPECT_TRUE(TForeignWriter(path).Locked());
+  TDocument second;
+  ASSERT_TRUE(fixture.Load(second, path, kDetectFormat, options));
+  EXPECT_NE(second.File, nullptr);
 }
 
 TEST(LoadFile, HeldFileRefusesWritersUntilClosed) {
@@ -137,9 +192,20 @@
   // The temporary writer is destroyed at the end of this statement, so its descriptor does not
   // stay open for the load that follows.
   EXPECT_FALSE(TForeignWriter(path).Locked());
+  // The document's own lock is a shared one, so a program that only reads still gets its lock.
+  EXPECT_TRUE(TForeignReader(path).Locked());
   // A second document on the same file is told it is in use.
   TDocument second;
   EXPECT_FALSE(fixture.Load(second, path, kDetectFormat, options));
+  ASSERT_EQ(fixture.Ui.Messages.size(), 1u);
+  EXPECT_EQ(fixture.Ui.Messages[0].Text, InUseQuestion(path));
+  // With Yes it works on a copy, and the first document keeps its hold.
+  TDocument copied;
+  fixture.Ui.Answer(TMessageAnswer::Yes);
+  ASSERT_TRUE(fixture.Load(copied, path, kDetectFormat, options));
+  EXPECT_TRUE(copied.Switch(TDocSwitch::CopyMark));
+  EXPECT_EQ(copied.File, nullptr);
+  EXPECT_FALSE(TForeignWriter(path).Locked());
   CloseFile(document);
   EXPECT_TRUE(TForeignWriter(path).Locked());
 }
@@ -171,6 +237,54 @@
   }
 }
 
+// A scripted user; while a question is shown, another program writes the file.
+class TLateFileUi : public TScriptedLoadSaveUi {
+ public:
+  explicit TLateFileUi(const std::string& path) : path_(path) {}
+  TMessageAnswer ShowMessage(const TLoadSaveMessage& message) override {
+    test::WriteBytes(path_, "late");
+    return TScriptedLoadSaveUi::ShowMessage(message);
+  }
+
+ private:
+  const std::string path_;
+};
+
+TEST(LoadFile, RetryLoadsAFileThatHasAppeared) {
+  test::TLoadSaveFixture fixture("retry");
+  const std::string path = fixture.Path("late.txt");
+  // Takes the place of the fixture's interface until the end of the test.
+  TLateFileUi ui(path);
+  TScopedLoadSaveUi scope(ui);
+  ui.Answer(TMessageAnswer::Retry);
+  TDocument document;
+  TDocOpeningOptions options;
+  ASSERT_TRUE(fixture.Load(document, path, kDetectFormat, options));
+  ASSERT_EQ(ui.Messages.size(), 1u);
+  EXPECT_EQ(ui.Messages[0].Text, "Cannot open file \"" + path + "\"||The file does not exist.");
+  EXPECT_EQ(test::Paragraphs(document), "late");
+  EXPECT_NE(document.File, nullptr);
+}
+
+TEST(LoadFile, ReopenHoldsTheReplacedFile) {
+  test::TLoadSaveFixture fixture("replaced");
+  const std::string path = fixture.Put("doc.txt", "old");
+  TDocument document;
+  TDocOpeningOptions options;
+  ASSERT_TRUE(fixture.Load(document, path, kDetectFormat, options));
+  TLockedDocumentFile* const held = DocumentFileOf(document);
+  ASSERT_NE(held, nullptr);
+  // The lock stays with the old file, so the one now under the name is free until Reopen.
+  std::filesystem::rename(fixture.Put("new.txt", "new"), path);
+  EXPECT_TRUE(TForeignWriter(path).Locked());
+  EXPECT_TRUE(held->Reopen());
+  EXPECT_FALSE(TForeignWriter(path).Locked());
+  // With no file under the name, Reopen fails and nothing is held.
+  std::filesystem::remove(path);
+  EXPECT_FALSE(held->Reopen());
+  EXPECT_EQ(held->File(), nullptr);
+}
+
 TEST(LoadFile, FileErrorsAreExplainedInTheUsersWords) {
   // The same error text is passed for each kind. The first four replace it by a fixed sentence, so
   // the name of the temporary file cannot reach the user.
